The write tests say little about data that goes out in answer to an R2T. Solicited Data-Out PDUs are held to the segment limit and otherwise skipped. No shape in the round-trip table sets MaxBurstLength, and the R2T faults all strike the first R2T.

Check solicited data against the R2T that asked for it: tags, numbering, offsets, lengths and the final flag. Cover writes that need several bursts, including bursts that are no multiple of the segment limit. Also cover wrong R2TSNs, faults or silence at a second R2T, and allocation failures across more than one solicited burst.

The loop over Data-Out in the round-trip test checks `EXPECT_LE(out.dataLength, row.maxRecv)` and then executes `continue` for any PDU whose transfer tag is not 0xFFFFFFFF. Buffer Offset, DataSN and the count are therefore checked for unsolicited data only. The comment there says so openly: solicited data is held to the segment limit only, because its DataSN starts again with each burst. That explains why one running counter does not fit, but it is no reason to leave the numbers unchecked.

The row "64 KiB solicited only" shows the effect. It has no immediate and no unsolicited data, so every Data-Out takes the `continue`, `unsolicited` ends at 0 and `offset` ends at 0. With a segment limit of 8192, a 64 KiB burst should be eight PDUs with DataSN 0 to 7, offsets 0 to 57344 and the final flag on the last. In this loop only their sizes are looked at. The disk comparison and the target's own list of violations probably catch some mistakes, but neither states what a correct burst looks like.

The second gap is in the shapes. The loop sets `immediateData`, `initialR2T`, `firstBurstLength` and `maxRecvDataSegmentLength`, but not `maxBurstLength`, which defaults to 262144 in the target's configuration. Except for the 1 MiB row, no row leaves more than that to be solicited, so one R2T is enough for each of them. The path from one burst to the next depends on that single row, where the burst is also an exact multiple of the 512-byte segment.

I want the check to follow the R2Ts rather than compute offsets on its own. The target records sent and received PDUs in one list, so a walk over `Records()` meets each R2T before the data that answers it. At an R2T I note its tag, reset the DataSN counter and move the end of the requested range forward. Each solicited Data-Out must then carry that tag, the command's task tag, the next DataSN and the next offset.

The alternative is to group Data-Out PDUs by transfer tag in a map and check each group. That would hide the order between bursts, and it would need the target to use a different tag for every R2T. The tests negotiate with one outstanding R2T on the target's side, so a single current burst is enough. It also lets me state that an R2T arrives only once the previous burst is complete.

The length check can be exact. A solicited PDU should hold the smaller of the segment limit and what its R2T still lacks, which `std::min` expresses. The final flag must be set exactly when the data sent reaches the data asked for. The file already uses `std::max` without including `<algorithm>`, so that header belongs at the top as soon as I rely on `std::min` as well.

Three new shapes exercise several bursts. One solicits 64 KiB in bursts of 16 KiB with two segments each. Another sends 8192 bytes immediately and leaves 57344 bytes for bursts of at most 20000. The last has one unsolicited PDU of 4096 bytes after the immediate data and then bursts of at most 10000 bytes. In all three the first burst is no larger than the maximum burst, as the protocol requires.

The 20000-byte case shows why the uneven size matters. If the first R2T asks for 20000 bytes at offset 8192, the answer must be 8192 bytes at 8192, 8192 bytes at 16384 and 3616 bytes at 24576, with DataSN 0, 1 and 2 and the final flag on the third. The next R2T then starts at 28192 and DataSN returns to 0. A sender that kept counting, or that filled the third segment past the burst, fails at once.

I do not want to fix the exact number of R2Ts in the table. A target may ask for less than the maximum, and that count is its choice and not the initiator's. The bound on each R2T's length is enough, because 65536 bytes in pieces of at most 16384 cannot take fewer than four. The sums at the end must reach the size of the write, so a missing burst cannot pass either.

The test for payload without a copy has an assertion that is harder to read than it should be. It passes unless both the received and the sent R2T lists are empty, although an R2T is only ever sent by a target. Requiring that the sent list is not empty says what is meant and is at least as strict. The burst check fits there too: the first burst is 16384 bytes, so the solicited range runs from 16384 to 65536.

The fault table alters an R2T's length, offset and StatSN, but not its R2TSN. `IscsiScsi.h` states the outcome for a repeated R2TSN: EFI_NOT_READY without a re-login. A gap is a protocol error like the other broken sequence numbers. For the first R2T, whose number is 0, subtracting 1 gives 0xFFFFFFFF, which is serially less than 0 and therefore a repeat, not a gap.

Faults in a later R2T need a test of their own, because the rules in that table act on the first PDU of a kind. With 4096 bytes and a maximum burst of 2048, the second R2T has number 1 and offset 2048. Adding 512 to its length makes the range end at 4608, and moving the offset to 4096 makes it end at 6144. Both lie past the data, so the target must have received only the first Data-Out of 2048 bytes.

After a fault that costs the session, I also want the same write to succeed when the caller repeats it. The rule has to be cleared first, since it matches the second R2T on any connection and could strike again. I leave the repeat out for the R2TSN that gives EFI_NOT_READY: the session is kept there, and the target is probably still waiting for the data of the abandoned command. A silent target at the second R2T gets a separate test, which expects EFI_TIMEOUT after at least two seconds for a one-second packet time-out.

The allocation test should reach a second solicited burst as well. It writes 32768 bytes with a first burst of 8192, so 24576 bytes remain. A maximum burst of 16384 splits them into at least two bursts, and if the target asks for all it may, the first still has two PDUs at the default limit of 8192. I prefer this to a maximum of 8192, which would leave one PDU per burst and lose the failure between two PDUs of the same burst.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,54 @@
     std::vector<UINT8> disk = target_->Disk(0);
     return std::vector<UINT8>(disk.begin() + lba * 512, disk.begin() + lba * 512 + n);
   }
+  // A target that takes no data it did not ask for and asks for at most 2048 bytes at a time, so
+  // that a write of 4096 bytes needs a second R2T.
+  static IscsiTargetConfig SolicitedInSmallBursts() {
+    IscsiTargetConfig config;
+    config.initialR2T = true;
+    config.immediateData = false;
+    config.firstBurstLength = 2048;
+    config.maxBurstLength = 2048;
+    return config;
+  }
+  // Holds the solicited part of a write, the bytes from start up to end, to the R2Ts that asked for
+  // it. The records must hold no other write. The target has one R2T outstanding at a time, so each
+  // Data-Out with a tag of the target's belongs to the latest R2T before it.
+  void ExpectBurstsAnswerR2Ts(UINT32 start, UINT32 end, UINT32 maxBurst, UINT32 maxRecv) {
+    UINT32 task = 0;
+    UINT32 tag = 0xFFFFFFFF;
+    UINT32 r2tSN = 0;
+    UINT32 dataSN = 0;
+    UINT32 asked = start;  // where the data asked for so far ends
+    UINT32 sent = start;   // where the data sent so far ends
+    for (const PduRecord& pdu : target_->Records()) {
+      if (!pdu.sent && pdu.opcode == op::kScsiCommand) {
+        task = pdu.Get32(field::kInitiatorTaskTag);
+      } else if (pdu.sent && pdu.opcode == op::kR2T) {
+        // The burst before is complete when the target asks for more.
+        EXPECT_EQ(sent, asked);
+        // The R2TSN stands where a Data-In has its DataSN.
+        EXPECT_EQ(pdu.Get32(field::kDataSN), r2tSN++);
+        EXPECT_EQ(pdu.Get32(field::kBufferOffset), asked);
+        EXPECT_LE(pdu.Get32(field::kDesiredLength), maxBurst);
+        asked += pdu.Get32(field::kDesiredLength);
+        tag = pdu.Get32(field::kTargetTransferTag);
+        dataSN = 0;
+      } else if (!pdu.sent && pdu.opcode == op::kDataOut && pdu.Get32(field::kTargetTransferTag) != 0xFFFFFFFF) {
+        EXPECT_EQ(pdu.Get32(field::kInitiatorTaskTag), task);
+        EXPECT_EQ(pdu.Get32(field::kTargetTransferTag), tag);
+        EXPECT_EQ(pdu.Get32(field::kDataSN), dataSN++);
+        EXPECT_EQ(pdu.Get32(field::kBufferOffset), sent);
+        // Every segment is full but the last, which holds what the burst still lacks.
+        EXPECT_EQ(pdu.dataLength, std::min(maxRecv, asked - sent));
+        sent += pdu.dataLength;
+        const bool final = (pdu.flags & 0x80) != 0;
+        EXPECT_EQ(final, sent == asked);
+      }
+    }
+    EXPECT_EQ(asked, end);
+    EXPECT_EQ(sent, end);
+  }
   void ExpectNoViolation() {
     auto violations = target_->Violations();
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -64,6 +113,7 @@
     bool immediateData;
     bool initialR2T;
     UINT32 firstBurst;
+    UINT32 maxBurst;
     UINT32 maxRecv;
     UINT32 bytes;
     UINT32 immediate;    // bytes in the command
@@ -72,15 +122,20 @@
   // The unsolicited count is what the first burst still holds after the immediate data, in
   // segments: (65536 - 8192) / 8192 = 7 and (4096 - 512) / 512 = 7. In the last row the data ends
   // before the first burst does: 20480 - 1000 = 19480 bytes in segments of 1000 take 20 PDUs, the
-  // last of them 480 bytes long.
+  // last of them 480 bytes long. The rows with a small maximum burst need several R2Ts; bursts of
+  // 20000 and 10000 bytes are no multiple of the segment limit, so they end in a short segment.
   const Row rows[] = {
-      {"one block, immediate", true, false, 65536, 8192, 512, 512, 0},
-      {"128 KiB: 8 KiB immediate, 7 unsolicited, the rest solicited", true, false, 65536, 8192, 131072, 8192, 7},
-      {"128 KiB without immediate data: 8 unsolicited", false, false, 65536, 8192, 131072, 0, 8},
-      {"4 KiB with InitialR2T and immediate data", true, true, 65536, 8192, 4096, 4096, 0},
-      {"64 KiB solicited only", false, true, 65536, 8192, 65536, 0, 0},
-      {"1 MiB in 512-byte segments", true, false, 4096, 512, 1048576, 512, 7},
-      {"an odd limit of 1000 bytes", true, false, 65536, 1000, 20480, 1000, 20},
+      {"one block, immediate", true, false, 65536, 262144, 8192, 512, 512, 0},
+      {"128 KiB: 8 KiB immediate, 7 unsolicited, the rest solicited", true, false, 65536, 262144, 8192, 131072, 8192,
+       7},
+      {"128 KiB without immediate data: 8 unsolicited", false, false, 65536, 262144, 8192, 131072, 0, 8},
+      {"4 KiB with InitialR2T and immediate data", true, true, 65536, 262144, 8192, 4096, 4096, 0},
+      {"64 KiB solicited only", false, true, 65536, 262144, 8192, 65536, 0, 0},
+      {"64 KiB solicited in bursts of 16 KiB", false, true, 16384, 16384, 8192, 65536, 0, 0},
+      {"8 KiB immediate, then bursts of 20000 bytes", true, true, 8192, 20000, 8192, 65536, 8192, 0},
+      {"1 unsolicited, then bursts of 10000 bytes", true, false, 8192, 10000, 4096, 65536, 4096, 1},
+      {"1 MiB in 512-byte segments", true, false, 4096, 262144, 512, 1048576, 512, 7},
+      {"an odd limit of 1000 bytes", true, false, 65536, 262144, 1000, 20480, 1000, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +143,7 @@
     config.immediateData = row.immediateData;
     config.initialR2T = row.initialR2T;
     config.firstBurstLength = row.firstBurst;
+    config.maxBurstLength = row.maxBurst;
     config.maxRecvDataSegmentLength = row.maxRecv;
     auto& target = LoggedIn(config);
     // The seed is the low byte of the block count: 40 for 20480 bytes, while 131072 bytes are 256
@@ -110,8 +166,8 @@
     std::size_t unsolicited = 0;
     for (const PduRecord& out : target.Received(op::kDataOut)) {
       EXPECT_LE(out.dataLength, row.maxRecv);
-      // Data-Out with a tag of the target's answers an R2T. It is held to the segment limit only,
-      // as its DataSN starts again with each burst.
+      // Data-Out with a tag of the target's answers an R2T. It is checked against that R2T further
+      // down, as its DataSN starts again with each burst.
       if (out.Get32(field::kTargetTransferTag) != 0xFFFFFFFF) continue;
       ++unsolicited;
       EXPECT_EQ(out.Get32(field::kBufferOffset), offset);
@@ -122,6 +178,8 @@
     // Immediate and unsolicited data share one first burst. In the 128 KiB row they end exactly at
     // 65536; with solicited data only the offset stays 0.
     EXPECT_LE(offset, std::max(row.firstBurst, row.immediate));
+    // Whatever the first burst left over has to be asked for.
+    ExpectBurstsAnswerR2Ts(offset, row.bytes, row.maxBurst, row.maxRecv);
 
     Request read = Request::Read(kLba, row.bytes);
     ASSERT_EQ(Run(read), EFI_SUCCESS);
@@ -231,7 +289,9 @@
   // Compared with write.out and not with data, since the request's own vector is the buffer the
   // packet describes.
   EXPECT_EQ(recorder.BytesWithin(recorder.sent, write.out.data(), write.out.size()), data.size());
-  EXPECT_FALSE(target.Received(op::kR2T).empty() && target.Sent(op::kR2T).empty());
+  EXPECT_FALSE(target.Sent(op::kR2T).empty());
+  // The first burst ends at 16384, and the other 49152 bytes answer R2Ts.
+  ExpectBurstsAnswerR2Ts(16384, 65536, config.maxBurstLength, config.maxRecvDataSegmentLength);
 
   Request read = Request::Read(kLba, 65536);
   ASSERT_EQ(Run(read), EFI_SUCCESS);
@@ -383,6 +443,14 @@
        EFI_PROTOCOL_ERROR, true},
       {"an R2T with an offset that wraps", true,
        nth(op::kR2T, [](PduEvent& e) { e.pdu.Set32(field::kBufferOffset, 0xFFFFFF00u); }), EFI_PROTOCOL_ERROR, true},
+      // The R2TSN stands where a Data-In has its DataSN. The first one is 0, and one less is
+      // 0xFFFFFFFF, which comes serially before it and so counts as a repeat.
+      {"an R2TSN gap", true,
+       nth(op::kR2T, [](PduEvent& e) { e.pdu.Set32(field::kDataSN, e.pdu.Get32(field::kDataSN) + 1); }),
+       EFI_PROTOCOL_ERROR, true},
+      {"a repeated R2TSN", true,
+       nth(op::kR2T, [](PduEvent& e) { e.pdu.Set32(field::kDataSN, e.pdu.Get32(field::kDataSN) - 1); }),
+       EFI_NOT_READY, false},
       {"an R2T that moves StatSN", true,
        nth(op::kR2T, [](PduEvent& e) { e.pdu.Set32(24, e.pdu.Get32(24) + 1); }), EFI_PROTOCOL_ERROR, true},
       {"the target's own NOP-In", false, nth(op::kDataIn, [](PduEvent& e) { e.before.push_back(e.NopIn()); }),
@@ -463,6 +531,68 @@
   EXPECT_EQ(target.LoginsCompleted(), 2);
 }
 
+// Faults in the second R2T of a write, when the first burst is already with the target: the refused
+// R2T gets no data, and after a re-login the caller can repeat the whole write.
+TEST_F(ScsiTest, AFaultInALaterR2TGetsNoData) {
+  struct Row {
+    const char* name;
+    std::function<void(PduEvent&)> apply;
+    EFI_STATUS status;
+    bool relogin;
+  };
+  // The second R2T has R2TSN 1 and asks for the 2048 bytes at offset 2048. With 512 bytes more it
+  // would end at 4608, and from offset 4096 at 6144, both past the 4096 bytes of the write.
+  const Row rows[] = {
+      {"an R2TSN gap", [](PduEvent& e) { e.pdu.Set32(field::kDataSN, e.pdu.Get32(field::kDataSN) + 1); },
+       EFI_PROTOCOL_ERROR, true},
+      {"the R2TSN of the first R2T", [](PduEvent& e) { e.pdu.Set32(field::kDataSN, e.pdu.Get32(field::kDataSN) - 1); },
+       EFI_NOT_READY, false},
+      {"a length past the end of the data",
+       [](PduEvent& e) { e.pdu.Set32(field::kDesiredLength, e.pdu.Get32(field::kDesiredLength) + 512); },
+       EFI_PROTOCOL_ERROR, true},
+      {"an offset at the end of the data", [](PduEvent& e) { e.pdu.Set32(field::kBufferOffset, 4096); },
+       EFI_PROTOCOL_ERROR, true},
+  };
+  const std::vector<UINT8> data = Pattern(4096, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto& target = LoggedIn(SolicitedInSmallBursts());
+    target.OnSent(op::kR2T, 2, row.apply);
+    Request write = Request::Write(kLba, data);
+    EXPECT_EQ(Run(write), row.status);
+    auto sent = target.Received(op::kDataOut);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dataLength, 2048u);
+    EXPECT_EQ(target.LoginsCompleted(), row.relogin ? 2 : 1);
+    EXPECT_TRUE(ListIsEmpty(&Session().Tasks));
+    // Without a re-login the target still waits for the rest of the first write, so only a new
+    // connection is asked to take it again.
+    if (row.relogin) {
+      // The rule holds for any connection and would strike the repeated write too.
+      target.ClearRules();
+      Request again = Request::Write(kLba, data);
+      EXPECT_EQ(Run(again), EFI_SUCCESS);
+      EXPECT_EQ(DiskBytes(kLba, data.size()), data);
+    }
+    TearDownSession(&Session());
+    ExpectNothingLeft();
+    InitSessionState(&Session(), /* ValuesOnly= */ FALSE);
+  }
+}
+
+// The wait for a later R2T is bounded just as the wait for the first answer is.
+TEST_F(ScsiTest, ATargetSilentAfterTheFirstSolicitedBurstTimesOut) {
+  auto& target = LoggedIn(SolicitedInSmallBursts());
+  target.OnSent(op::kR2T, 2, [](PduEvent& e) { e.action = PduEvent::Action::Silence; });
+  Request write = Request::Write(kLba, Pattern(4096, 1), /* timeout= */ kSecond);
+  const UINT64 start = Now();
+  EXPECT_EQ(Run(write), EFI_TIMEOUT);
+  EXPECT_GE(Now() - start, 2 * kSecond);
+  // The first R2T was answered, so it is the second one that the request waited for.
+  EXPECT_EQ(target.Received(op::kDataOut).size(), 1u);
+  EXPECT_EQ(target.LoginsCompleted(), 2);
+}
+
 // A target that grants no room for commands makes CreateTask refuse before a PDU is built. This is
 // a state that can pass, so the session is kept and the caller may try again.
 TEST_F(ScsiTest, AClosedCommandWindowSendsNothingAndKeepsTheSession) {
@@ -538,6 +668,9 @@
   // The first burst covers 8192 of the 32768 bytes, so at least 24576 go out in answer to R2Ts and
   // the allocations of that path are reached too.
   config.firstBurstLength = 8192;
+  // Those 24576 bytes then take more than one burst, so that an allocation can also fail when a
+  // burst has already been sent. A burst of 16384 bytes still has two PDUs.
+  config.maxBurstLength = 16384;
   LoggedIn(config);
   // Has no end condition of its own: it stops at the first nth beyond the last allocation of a
   // request, where nothing fails and the write succeeds.
